The tests say little about styled text when colour is off. The colourless encoding and `plain_text` are checked against harmless words only, so nothing pins whether an escape inside a styled span still shows in the first, or comes back unchanged from the second. Dim, italic, underline, reverse, strike and a background colour are not tested at all. Please cover these, with and without colour where a style is encoded, and add carriage return and backspace to the plain text controls. A regression here would garble piped output or lose a style unnoticed.

The loop over the plain text cases checks `screen_text`, an unstyled span and a span in foreground "92", but it calls `encode_styled` with its default, which is colour on. The call with `false` stands in the test for styled spans, and the text there is "  name rest x\n" once the styles are gone. That string contains no escape, so the check proves that the style disappears and says nothing about how the text itself is treated when colour is off.

This matters because the two halves of the encoding are independent. The header promises that each span's text goes out in its visible form, and that `colour` decides only whether the style's sequence and the reset surround it. An implementation that returned early with the raw text when `colour` is false would pass the present checks. For the concealed text case, a span in "92" with colour off should give "A^[[8mHIDDEN^[[0mB". The faulty shortcut would give the original escape bytes instead, and today no assertion would differ.

The cheapest place to close that gap is the existing loop, because every case already carries its expected visible form in `c.shown`. One more assertion with `false` then applies to the whole table, including the CJK and emoji case, where the text must pass through untouched. A separate test with one or two hand-picked strings would repeat data that the table already holds and would cover less. I also add two cases to the table: "safe\rPWN" should show as "safe^MPWN", and "ab\bc" as "ab^Hc". Both characters move the cursor without an ESC, so they complement the neighbouring cursor cases. The header exempts only line feed and tab, and the bell case already establishes the caret notation, so these expectations follow from the contract.

`plain_text` has the opposite contract: it drops the styles and returns the text as it came. The present check cannot tell that apart from the colourless encoding, because both give the same string for harmless words. A bold blue span holding "a\x1b[8mb" separates them, since `plain_text` must return exactly those bytes. The record check below it uses the same text, so the two expectations read well side by side: the record adds the sequence and the reset, while `plain_text` adds nothing.

The remaining gap is in `Style` itself. The styled span test sets bold and a foreground, but `Style` also has dim, italic, underline, strike, reverse and a background. If two of those parameters were swapped, the present checks would not notice. I add a small table with one attribute per row, using a pointer to the `bool` member, and expect the standard SGR parameters: 1, 2, 3, 4, 7 and 9. With italic set, the text "x" should become "\x1b[3mx\x1b[0m" with colour and plain "x" without it. The background is a string and not a `bool`, so it gets its own two assertions after the loop.

I considered filling the rows with designated initialisers for `Style`, but some warning settings probably complain about the members left out, and the member pointer keeps each row short. I deliberately set one attribute at a time. The existing check fixes bold before the foreground, but the header does not state an order for the other combinations, and a test should not turn an incidental order into a requirement. Each row also expects `empty()` to be false, because a style that wrongly counted as empty would probably lose its sequence, and that assertion would point straight at the cause.

No production code has to change, since every expectation follows from the header's comments, standard SGR numbering or the notation already used in the table. The existing assertions stay as they are. `SCOPED_TRACE` names the failing row in the new loop just as it does in the old one, so a failure identifies the attribute directly.

@@ -25,6 +25,8 @@
         {"title, bell ended", "\x1b]0;PWN\x07", "^[]0;PWN^G"},
         {"cursor report request", "\x1b[6n", "^[[6n"},
         {"cursor movement", "\x1b[2A\x1b[2K", "^[[2A^[[2K"},
+        {"carriage return over a line", "safe\rPWN", "safe^MPWN"},
+        {"backspace over a letter", "ab\bc", "ab^Hc"},
         {"raw byte 0x9B then a colour",
          "p \x9b"
          "1m",
@@ -45,6 +47,8 @@
         // Inside a span the text is the same text: only the span's style colours it.
         EXPECT_EQ(encode_styled({Span{c.text, {}}}), c.shown);
         EXPECT_EQ(encode_styled({Style::foreground("92")(c.text)}), "\x1b[92m" + c.shown + "\x1b[0m");
+        // Without colour only the style goes: the escapes of the text still show.
+        EXPECT_EQ(encode_styled({Style::foreground("92")(c.text)}, false), c.shown);
     }
 }
 
@@ -55,9 +59,41 @@
     EXPECT_EQ(encode_styled(text), "  \x1b[1;94mname\x1b[0m rest \x1b[38;5;208mx\x1b[0m\n");
     EXPECT_EQ(encode_styled(text, false), "  name rest x\n");
     EXPECT_EQ(plain_text(text), "  name rest x\n");
+    // plain_text drops the style and gives the text back as it came.
+    EXPECT_EQ(plain_text({bold_blue("a\x1b[8mb")}), "a\x1b[8mb");
     // A record keeps the bytes of its text.
     EXPECT_EQ(encode_styled_record({bold_blue("a\x1b[8mb")}), "\x1b[1;94ma\x1b[8mb\x1b[0m");
 }
 
+// Each attribute and the background have their own SGR parameters; without colour
+// none of them leaves a trace.
+TEST(StyledText, EachPartOfAStyleIsDroppedWithoutColour) {
+    struct Case {
+        const char* name;
+        bool Style::*attribute;
+        std::string sequence;
+    };
+    const Case cases[] = {
+        {"bold", &Style::bold, "\x1b[1m"},
+        {"dim", &Style::dim, "\x1b[2m"},
+        {"italic", &Style::italic, "\x1b[3m"},
+        {"underline", &Style::underline, "\x1b[4m"},
+        {"reverse", &Style::reverse, "\x1b[7m"},
+        {"strike", &Style::strike, "\x1b[9m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Style style;
+        style.*c.attribute = true;
+        EXPECT_FALSE(style.empty());
+        EXPECT_EQ(encode_styled({style("x")}), c.sequence + "x\x1b[0m");
+        EXPECT_EQ(encode_styled({style("x")}, false), "x");
+    }
+    Style background;
+    background.bg = "48;5;235";
+    EXPECT_EQ(encode_styled({background("x")}), "\x1b[48;5;235mx\x1b[0m");
+    EXPECT_EQ(encode_styled({background("x")}, false), "x");
+}
+
 }  // namespace
 }  // namespace vantu::common
